ChangedAreas reports a place as changed even when the change cannot be seen. If something moves, appears or goes away entirely behind an opaque picture, and that picture and what is drawn over it stay the same, a backend that keeps its pixels still repaints the area and gets the same result. Please leave such hidden changes out of the returned areas, so that animation behind an opaque panel costs no repainting. A change that is only partly hidden, or that touches the covering picture or something above it, must still be reported. The fallback to one whole redraw when there are very many changes should stay.

ChangedAreas collects rectangles in `changed`: the bounds of commands that have no match in the list before, that are marked in `redraw`, or that changed places in the order, and the bounds of earlier commands that were not kept. Unless there are more than 256 of them, they all go to `Tiled`. At no point does the function ask whether a rectangle can be seen at all. A command that moves behind an opaque picture therefore contributes its old and its new bounds, although the pixels there are the same in both frames.

DrawList already has the means to recognise this case, because OpaqueCover returns the last command that paints all of an area opaque. SdlCanvas calls it for an area, probably to skip what lies underneath when it paints. That makes the painting cheaper, but the area is still painted. I want the same knowledge applied one step earlier, so that the area is not reported in the first place.

A cover in the new list is not enough by itself. The covering picture may have just appeared, or a label above it may have changed. The test has to be that the area shows the same thing in both lists: `now` has a cover, and from that cover up, the commands that touch the area have the same keys in the same order in `before`. I walk both lists from the top down and skip commands whose bounds do not overlap the area. A differing key, or `before` running out first, means that the change may show. If the walk gets as far as the cover with all keys equal, whatever lies below it is irrelevant in both frames.

The obvious alternative is to call OpaqueCover on both lists and compare the results. I avoid that because a Command holds a plain `const Sprite*`, and a sprite from the previous frame has probably been destroyed in some cases, for example when a text is rendered again. The existing comparison gets by with the keys and bounds of `before`, and the new check must do the same. An equal key is sufficient, since it includes the sprite's serial and version as well as its placement.

The `redraw` marks need care. If the cover, or a command above it, is marked, its earlier pixels were not the right ones, so the area must stay in the result. A marked command below the cover is different: it is hidden, so its rectangle can go. The loop and the new check both need the same guarded lookup into `redraw`, so I put that lookup in a small helper, `Marked`, and use it in both.

Take a `before` list with a small fill whose bounds are {99, 99, 52, 52}, followed by an opaque picture over the whole canvas. In the new list the fill's bounds are {109, 99, 52, 52} and the picture is unchanged. Today both rectangles stay in `changed` and are handed to `Tiled`. With the check, the cover is command 1 for both rectangles, the top command of each list has the same key, and both rectangles are dropped, so `Tiled` receives an empty vector. If the new list also draws a label above the picture, the label's key is compared with the picture's key for the label's own bounds. They differ, and that rectangle stays.

Each check walks the command lists, so the cost grows with the number of changed rectangles times the number of commands. I run it after the limit of 256, which keeps the cost bounded and leaves the whole redraw as it is, even if many of those changes are hidden. Since the number now also bounds this search, it deserves a name, `kMaxChanges`.

Tests should pin down that a move behind an unchanged opaque picture gives no areas, while the same move behind a translucent picture is still reported. Further cases are a change that sticks out past the cover, a command added above the cover, a cover that is new in this frame, and a cover marked in `redraw`. All of these must still return areas that contain the change.

@@ -49,6 +49,8 @@
 // Past this many areas, or this share of the screen, one whole redraw is cheaper.
 constexpr size_t kMaxAreas = 48;
 constexpr float kWholeScreenShare = 0.85f;
+// Past this many changed rectangles they are not looked at one by one: all is redrawn.
+constexpr size_t kMaxChanges = 256;
 
 // The tiles `changed` touches, as disjoint rectangles: each tile row's runs, a run
 // carried down while the rows below repeat the same runs. `total`: their area.
@@ -88,6 +90,30 @@
         above = runs;
     }
     return areas;
+}
+
+// Whether command `i` of the list before is marked to be drawn again.
+bool Marked(const std::vector<bool>* redraw, size_t i) { return redraw && i < redraw->size() && (*redraw)[i]; }
+
+// Whether a change in `area` cannot show: `now` paints all of it opaque, and from that
+// cover up the same commands touched it in `before`, in the same order and none marked.
+// Reads only the keys and bounds of `before`: its sprites may be gone by now.
+bool Hidden(const Rect& area, const DrawList& now, const DrawList& before, const std::vector<bool>* redraw) {
+    std::optional<size_t> cover = now.OpaqueCover(area);
+    if (!cover) return false;
+    const std::vector<DrawList::Command>& current = now.commands();
+    const std::vector<DrawList::Command>& earlier = before.commands();
+    // From the top down to the cover, each command against its counterpart before.
+    size_t j = earlier.size();
+    for (size_t i = current.size(); i-- > *cover;) {
+        if (!current[i].bounds.Overlaps(area)) continue;
+        do {
+            if (j == 0) return false;
+            --j;
+        } while (!earlier[j].bounds.Overlaps(area));
+        if (earlier[j].key != current[i].key || Marked(redraw, j)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -163,7 +189,7 @@
         size_t i = it->second.back();
         it->second.pop_back();
         kept[i] = true;
-        if (redraw && i < redraw->size() && (*redraw)[i]) changed.push_back(c.bounds);
+        if (Marked(redraw, i)) changed.push_back(c.bounds);
         // Drawn before something it used to follow: where they overlap the order changed.
         if (any && i < latest) changed.push_back(c.bounds);
         latest = any ? std::max(latest, i) : i;
@@ -173,7 +199,9 @@
         if (!kept[i]) changed.push_back(before.commands_[i].bounds);
 
     const Rect whole{0, 0, kCanvasWidth, kCanvasHeight};
-    if (changed.size() > 256) return {whole};
+    if (changed.size() > kMaxChanges) return {whole};
+    // What an opaque picture hides now, and hid before, looks the same without a redraw.
+    std::erase_if(changed, [&](const Rect& r) { return Hidden(r, *this, before, redraw); });
     float total = 0;
     std::vector<Rect> areas = Tiled(changed, &total);
     if (areas.size() > kMaxAreas || total > kWholeScreenShare * whole.w * whole.h) return {whole};
